The circular form of the scenes button, the one on the tool rail, gives no hint of how many camera angles are saved. The labelled pill already says "Scenes · 3", but the circle looks the same with no scenes as with nine, so the user has to open the popover to find out. Show the number of saved scenes on the circle, keep it current as scenes are added or deleted, and let a screen reader learn it too. With no scenes the circle must look as it does today, and the pill must not change.

ScenesButton has two forms, and only one of them reports how many scenes exist. refresh() computes needsUSB and then enters a block guarded by `!iconOnly_`, which builds the title from scenesPillTitle and sets it on the pill. For the circle that block is skipped, so a change of the scenes list does nothing to it beyond the check for the marker swap.

The information already reaches the circle's owner. The constructor subscribes refresh() to kScenesButtonFields for both forms, and that list contains Field::scenes. When a scene is saved while the rail is on screen, refresh() runs and drops the new count. The missing part is therefore a way for the circle to display a number, and no new subscription is needed.

The circle is a plain ui::IconButton built with kScenesSymbol, the help text and kScenesCircleSize. That class offers a symbol, a symbol size and an active state, but nothing for a small number. I could use setActive to tint the circle when scenes exist, but that says only "some" and not how many, and a tinted button reads as a tool that is switched on. A number is what the pill gives, so a number is what the circle should give.

I derive a small class, ScenesCircle, from ui::IconButton inside the anonymous namespace, next to ScenesPill, which already specialises a kit widget for this control in the same way. Its paintEvent lets the base class paint first and then draws a badge over the result. Like ScenesPill it declares no Q_OBJECT, since it adds no signals or slots, and code that looks for a ui::IconButton still finds one.

The alternative is a child QLabel placed over the circle. A child widget would sit between the pointer and the button, so it would have to be made transparent for mouse events, and it would add another object to the accessible tree. Painting the badge avoids both problems: the circle's hit area, its click() and its clicked signal are untouched, and the makePressable call in the constructor works on the new class unchanged.

The badge goes in the top right corner. The kit's round USB-only marker puts its connector badge in the bottom right corner, and that marker replaces this very circle when the camera cannot be positioned. A count in the same corner could be mistaken for the connector at a glance, so the opposite end of the right side is the safer place.

The size has to respect the focus ring, which the kit describes as 2 pixels wide just inside the control's outline. On a circle of 34 the outline has a radius of 17, so the ring occupies radii from 15 to 17. A badge 11 high, 5 in from the top and right edges, has its centre at 23.5 and 10.5, which is about 9.2 from the circle's centre at 17 and 17. Adding the badge's own radius of 5.5 gives about 14.7, so a one-digit badge stays inside the ring.

The badge is a dark disc with a white digit. The glass controls draw their content in white, and the badge covers part of the white symbol, so a dark disc separates the digit from the symbol while the digit keeps the colour of the rest of the content. The text is 9 pixels high in bold. A font's line height can come close to or exceed the 11 pixels of the badge, so I pass Qt::TextDontClip to keep drawText from cutting the digit.

The model keeps at most kMaxScenes scenes, and the panel's header speaks of a count of nine, so one digit is the normal case. I still let the badge grow to the left when its text needs more width, because the calculation is a single std::max and a clipped number would be wrong rather than merely ugly. With one digit the minimum width normally applies and the badge is round.

Take an icon-only button with three scenes in the model. Under the present lines refresh() skips the title block and the circle shows only its symbol. Under the new lines refresh() calls setSceneCount(3), the circle stores "3" and repaints with the badge. If two scenes are then deleted, the badge reads "1" and the spoken text becomes "1 scene". For the pill with three scenes, the title is still "Scenes · 3", through the same comparison and the same setTitle call.

With zero scenes setSceneCount produces an empty string. That equals the initial value of badge_, so the setSceneCount call in the refresh() at the end of the constructor returns early for an empty list, and paintEvent stops straight after the base class has painted. The circle is then drawn exactly as it is now. When the last scene is deleted the string changes from "1" to empty, and the resulting update() removes the badge.

A painted number is invisible to a screen reader, so the count also becomes the circle's accessible description, "3 scenes" for example. I leave the accessible name alone, because the kit sets it from the help text and the keyboard tests probably find controls by it. An empty description for zero scenes leaves the circle as it is today in that respect too. The tooltip also stays as it is, since it explains what the button does and which keys recall a scene.

The count is updated before the check that compares needsUSB with showsMarker(), as the pill's title is. While the marker stands in, the hidden circle therefore keeps its number current and shows the right one as soon as the camera can be positioned again. The comment on that early return speaks only of the title, and so do the one above the subscriptions and the summary at the top, which names just the pill's count. All three have to mention the circle's count as well.

A test should build the button with iconOnly set to true and check the accessible description through current(): empty with no scenes, "1 scene" with one and "3 scenes" with three, over a camera that supports positioning. Grabbing the circle before a scene is saved, with one scene and after it is deleted would pin the painting: the first and last pictures should match and the middle one should differ. A check that the pill's title still follows scenesPillTitle guards the other branch. The exact pixels of the digit depend on the installed font, so I would not assert them.

@@ -3,14 +3,20 @@
  * paired with a USB-only marker that takes its place when the active camera cannot be positioned.
  * A click does not open anything directly: it flips the model's showScenes flag, and follow() then
  * presents or dismisses the popover that hosts a ScenesPanel. A dismissed popover clears the flag
- * again, so the flag and the popover stay in step. refresh() keeps the pill's scene count and the
- * button/marker swap current as the scenes list and the camera's traits change.
+ * again, so the flag and the popover stay in step. refresh() keeps the scene count (in the pill's
+ * title, or on the circle's badge) and the button/marker swap current as the scenes list and the
+ * camera's traits change.
  */
 #include "lumenhollow/ui/window/scenes_button.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QMouseEvent>
+#include <QPainter>
+
+#include <algorithm>
 
 #include "lumenhollow/ui/kit/accessible_help.h"
 #include "lumenhollow/ui/kit/glass.h"
@@ -30,6 +36,29 @@
 
 constexpr const char* kScenesTitle = "Scenes";
 
+// The circle's count badge, in pixels. The inset, from the top and right edges, keeps a one-digit
+// badge clear of the focus ring just inside the circle's outline.
+constexpr double kCountBadgeHeight = 11;
+constexpr double kCountBadgeInset = 5;
+constexpr double kCountBadgePadding = 2;  // left and right of the number
+constexpr int kCountBadgeFontPx = 9;
+constexpr int kCountBadgeAlpha = 200;  // of the black behind the number
+
+// Where the badge sits on a control `controlWidth` wide: in the top right corner, since the
+// USB-only marker has its connector in the bottom right one. Round for one digit; a wider number
+// makes it grow to the left.
+QRectF countBadgeRect(double controlWidth, double textWidth) {
+    const double width = std::max(kCountBadgeHeight, textWidth + 2 * kCountBadgePadding);
+    return QRectF(controlWidth - kCountBadgeInset - width, kCountBadgeInset, width, kCountBadgeHeight);
+}
+
+// The count as a screen reader says it: "1 scene", "3 scenes"; empty without scenes.
+QString spokenSceneCount(size_t sceneCount) {
+    if (sceneCount == 0) return QString();
+    if (sceneCount == 1) return QStringLiteral("1 scene");
+    return QString::number(sceneCount) + QStringLiteral(" scenes");
+}
+
 // The pill form's face, announcing a press like a button.
 class ScenesPill final : public ui::PillMenuLabel {
 public:
@@ -58,6 +87,46 @@
     std::function<bool()> opened_;
 };
 
+// The circular form's face: the icon button with the number of scenes on a small badge. The badge
+// is painted, not a child widget, so the whole circle still takes the click.
+class ScenesCircle final : public ui::IconButton {
+public:
+    ScenesCircle(const QString& help, QWidget* parent)
+        : ui::IconButton(kScenesSymbol, help, kScenesCircleSize, parent) {}
+
+    // No badge at 0. The count is also the accessible description; the name stays the help text.
+    void setSceneCount(size_t sceneCount) {
+        const QString badge = sceneCount == 0 ? QString() : QString::number(sceneCount);
+        if (badge == badge_) return;
+        badge_ = badge;
+        setAccessibleDescription(spokenSceneCount(sceneCount));
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        ui::IconButton::paintEvent(event);
+        if (badge_.isEmpty()) return;
+        QFont digits = font();
+        digits.setPixelSize(kCountBadgeFontPx);
+        digits.setWeight(QFont::Bold);
+        const QRectF box = countBadgeRect(width(), QFontMetricsF(digits).horizontalAdvance(badge_));
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // Dark under the white number, so it stands out from the white symbol it partly covers.
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(0, 0, 0, kCountBadgeAlpha));
+        painter.drawRoundedRect(box, kCountBadgeHeight / 2, kCountBadgeHeight / 2);
+        painter.setFont(digits);
+        painter.setPen(Qt::white);
+        // The font's line may be taller than the badge; its digits are not, so nothing is clipped.
+        painter.drawText(box, int(Qt::AlignCenter) | int(Qt::TextDontClip), badge_);
+    }
+
+private:
+    QString badge_;  // the number as shown; empty without scenes
+};
+
 }  // namespace
 
 // Worked example: 0 scenes gives "Scenes"; 3 scenes gives "Scenes · 3", a middle dot between
@@ -82,7 +151,7 @@
     const QString reason = QString::fromUtf8(kNeedsPositioningReason);
     const QString title = QString::fromUtf8(kScenesTitle);
     if (iconOnly_) {
-        auto* circle = new ui::IconButton(kScenesSymbol, help, kScenesCircleSize, this);
+        auto* circle = new ScenesCircle(help, this);
         // A keyboard press goes through click(), so keyboard and mouse both end in the circle's
         // clicked signal.
         ui::makePressable(*circle, ui::PressRole::menuButton, [circle] { circle->click(); },
@@ -126,8 +195,8 @@
     connect(popover_, &ui::Popover::dismissed, this, [this] {
         if (model_.state().showScenes) model_.model().setShowScenes(false);
     });
-    // showScenes drives the popover; the scenes list and camera fields drive the title and the
-    // marker swap.
+    // showScenes drives the popover; the scenes list and camera fields drive the count (the pill's
+    // title or the circle's badge) and the marker swap.
     model_.onChange({Field::showScenes}, this, [this] { follow(); });
     model_.onChange(kScenesButtonFields, this, [this] { refresh(); });
     refresh();
@@ -162,13 +231,19 @@
 // button.
 void ScenesButton::refresh() {
     const bool needsUSB = !cameraTraits(model_.model()).supportsPositioning;
-    if (!iconOnly_) {
-        const QString title = QString::fromStdString(scenesPillTitle(model_.state().scenes.size()));
+    // The count is kept current also while the marker stands in, so the button is right as soon as
+    // it comes back.
+    const size_t sceneCount = model_.state().scenes.size();
+    if (iconOnly_) {
+        // In the circular form button_ holds a ScenesCircle.
+        static_cast<ScenesCircle*>(button_)->setSceneCount(sceneCount);
+    } else {
+        const QString title = QString::fromStdString(scenesPillTitle(sceneCount));
         // In the pill form button_ holds a ScenesPill, which is a PillMenuLabel.
         auto* pill = static_cast<ui::PillMenuLabel*>(button_);
         if (pill->title() != title) pill->setTitle(title);
     }
-    // Already showing the right control: only the title needed updating.
+    // Already showing the right control: only the title or the badge needed updating.
     if (needsUSB == showsMarker()) return;
     button_->setHidden(needsUSB);
     marker_->setHidden(!needsUSB);
